Three physics tests can pass while the behaviour they describe is broken. The one-sided filter case has the refusal on one side only, so a world that consults just the first body's mask gets it right. The upright ball starts at angle 0, so resetting its angle looks the same as keeping it. The scope-end test never shows that its listeners could hear a contact at all, so lost registrations go unnoticed. Make each of these tests fail when its promise is broken, without weakening what they check today. The engine itself stays as it is.

The three tests share one fault: the expected result is also what some broken world would produce. None of them is wrong about the correct behaviour, so they pass today and should keep passing. What they lack is an input for which the right world and the plausible wrong one give different answers. I want to supply those inputs and leave the engine alone.

The filter table states the rule that each mask must contain the other's category and that a single refusal is enough. Its one-sided row is 1/1 against 2/1. There the first mask and the second category give 1 & 2, which is 0, while the second mask and the first category give 1 & 1, which passes. A world that reads just the second mask would let this pair collide and fail the row. A world that reads just the first mask refuses the pair and looks correct.

The other refusing rows do not catch that mistake either. Hazard with hazard gives 1 & 2 from the first mask, and player with floor gives 2 & 1, so both come out as 0 there too. Each colliding row passes in both directions. The missing input is the mirror of the one-sided row, 2/1 against 1/1. There the first mask passes with 1 & 1 and the second refuses with 1 & 2, so a world that trusts the first mask reports a collision where the table expects none. I rename the existing row so that the two labels say which side accepts, because the label is what SCOPED_TRACE prints on failure.

The upright test compares a ball that has keepsUpright set with one that does not. It expects rotation 0 for the upright ball, and nothing in the loop gives that ball any other angle before its body is attached. Writing 0 into the object after every step would therefore satisfy the check. The option promises that the object keeps its own angle, which is a different thing from standing at zero.

I give the upright ball a starting angle of 15 degrees and expect exactly 15 at the end. With a world that resets the angle, the present check compares 0 with 0 and passes, while the new one compares 0 with 15 and fails. A correct world leaves the object's angle untouched, so an exact comparison remains appropriate. The angle has to be set before addBody, since a body is attached at the object's current rotation.

I considered tilting both balls, which would keep the two setups identical. That would shift the result of the plain ball, whose check is a simple lower limit of 30 degrees, and it would prove nothing more. A round body with its centre on the object rolls the same from any starting angle, so the position comparison with its tolerance of 0.01 still holds. The comment at the top of the loop says that the setups differ only by the shift of 400 units, so it has to mention the angle as well.

The scope test has the weakest evidence. It registers one listener on `a` and one on the whole world, lets the scene end, and only then adds bodies. It then expects zero calls. At registration `a` has no body, and no step runs while the scene is alive. If the world silently dropped either registration, `calls` would still be 0 and the recorder would still hold one line, so the test would pass without any removal having taken place.

A negative result of this kind needs a positive one before it. I attach `a` at 100 and `b` at 112 first, register both listeners, and take one step inside the scene's block. With radii of 10 the dots overlap by 8 units, so one contact begins and each listener should be called once. I use two counters because a shared one reaching 2 would not show that each listener had contributed. A lost object listener now leaves its counter at 0 where 1 is expected.

After the scene ends, the test needs a fresh contact that involves `a`, since the object listener hears nothing else. Moving `b` away would produce an ended event, but adding a third dot relies on less: a new overlapping body begins a contact on the next step. I place `c` at 88. The first step can push `a` only to the left and `b` only to the right, so `c` still overlaps `a` and stays at least 24 units from `b`. Both counters must remain at 1. A listener that survived its scope would raise its own counter to 2.

The recorder should then hold exactly "began a b" and "began a c", which is stronger than counting one line, because it names the contact that the ended listeners missed. The two dots start 12 units apart, the same gap as in the filter cases, and a colliding pair there records a single began line over ten steps, so no ended line should appear here. The counters are declared before the scene's block, so they outlive the listeners that refer to them. The test's own `owner` scope is used by nothing in it, so it can go.

@@ -79,8 +79,9 @@
 struct FilterCase {
     const char* what;
     // A pair collides only if each mask contains the other's category. Player (1/2) and floor
-    // (1/6) fail because 2 & 1 is 0. In the one-sided case 1 & 1 passes but 1 & 2 does not, and a
-    // single refusal is enough.
+    // (1/6) fail because 2 & 1 is 0. In the one-sided cases 1 & 1 passes but 1 & 2 does not, and a
+    // single refusal is enough. They come in both orders, so that a world which looks at just the
+    // first or just the second mask gets one of them wrong.
     std::uint16_t catA, maskA, catB, maskB;
     bool collide;
 };
@@ -92,7 +93,8 @@
         {"ship with hazard (1/2, 2/1)", 1, 2, 2, 1, true},
         {"hazard with hazard (2/1 each)", 2, 1, 2, 1, false},
         {"player with floor (1/2, 1/6)", 1, 2, 1, 6, false},
-        {"only one side accepts the other", 1, 1, 2, 1, false},
+        {"only the second accepts the first", 1, 1, 2, 1, false},
+        {"only the first accepts the second", 2, 1, 1, 1, false},
         {"default filters", 0x0001, 0xFFFF, 0x0001, 0xFFFF, true},
     };
     // Without gravity, the push of a collision is the only thing that can change the gap between
@@ -416,8 +418,9 @@
     world.setGravity(0, 9.8f);
     std::shared_ptr<Dot> ramps[2], balls[2];
     for (int i = 0; i < 2; ++i) {
-        // The two setups are the same but for a shift of 400 units, which keeps them from meeting
-        // and is taken off again when the heights are compared.
+        // The two setups are the same but for two things. A shift of 400 units keeps them from
+        // meeting and is taken off again when the heights are compared. The upright ball also
+        // starts at an angle, which makes no difference to how a round body rolls.
         const float y = 200.0f + 400.0f * static_cast<float>(i);
         ramps[i] = dot("ramp" + std::to_string(i), 160, y);
         ramps[i]->setRotation(20);
@@ -425,11 +428,14 @@
         balls[i] = dot("ball" + std::to_string(i), 100, y - 40);
         BodyOptions b = BodyOptions::circle(10);
         b.keepsUpright = i == 1;
+        // With a start at 0, an angle that is kept would look the same as one that is reset to 0 at
+        // every step.
+        if (i == 1) balls[i]->setRotation(15);
         ASSERT_TRUE(world.addBody(balls[i], b));
     }
     steps(45);
     EXPECT_GT(balls[0]->rotation(), 30.0f);
-    EXPECT_EQ(balls[1]->rotation(), 0.0f);
+    EXPECT_EQ(balls[1]->rotation(), 15.0f);
     // Equal positions show that the upright ball's body still turns and only its object's angle is
     // left alone. A body barred from turning would slide down the ramp instead and end up
     // elsewhere.
@@ -470,23 +476,30 @@
 }
 
 TEST_F(World, AScopeEndRemovesItsListeners) {
-    engine::Scope owner;
-    world.setGravity(0, 0);
-    auto a = dot("a", 100, 100), b = dot("b", 105, 100);
-    int calls = 0;
+    world.setGravity(0, 0);
+    auto a = dot("a", 100, 100), b = dot("b", 112, 100), c = dot("c", 88, 100);
+    ASSERT_TRUE(world.addBody(a, BodyOptions::circle(10)));
+    ASSERT_TRUE(world.addBody(b, BodyOptions::circle(10)));
+    int objectCalls = 0, worldCalls = 0;
     {
         engine::Scope scene;
         world.addCollisionListener(
-            a, [&](const CollisionEvent&) { ++calls; }, scene);
-        world.addCollisionListener([&](const CollisionEvent&) { ++calls; }, scene);
-    }
-    // The bodies are added after the scene has ended, so neither of its listeners may hear the
-    // contact. The single line from the fixture's listener shows that the contact did happen.
-    ASSERT_TRUE(world.addBody(a, BodyOptions::circle(10)));
-    ASSERT_TRUE(world.addBody(b, BodyOptions::circle(10)));
+            a, [&](const CollisionEvent&) { ++objectCalls; }, scene);
+        world.addCollisionListener([&](const CollisionEvent&) { ++worldCalls; }, scene);
+        // Both listeners hear the first contact. Without this, a registration that was lost from
+        // the start would pass for one that the scene's end removed.
+        world.step();
+        EXPECT_EQ(objectCalls, 1);
+        EXPECT_EQ(worldCalls, 1);
+    }
+    // The first step pushes a to the left and b to the right, so c overlaps a and stays clear of
+    // b. The new contact begins after the scene has ended, and neither of its listeners may hear
+    // it. The second line from the fixture's listener shows that the contact did happen.
+    ASSERT_TRUE(world.addBody(c, BodyOptions::circle(10)));
     world.step();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(worldCalls, 1);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"began a b", "began a c"}));
 }
 
 } // namespace
